The demo retailer's loader adds coupon items before the reduction Z they belong to, and consumer note items before their note. The fiscal tables writer may send a block between any two rows, so this loads only because the loader forces everything out first and counts on its own rows fitting one block. Make the retailer's rows safe for any block size, and drop that forced send on entry. The volume loader already orders its reductions correctly, but works out their totals separately; both loaders should follow one rule there. The data loaded must stay the same.

`LoadRetailActivity` starts with `tables.Flush()`, and its comment gives the reason: the few hundred rows that follow are meant to go in one block, so that coupon items and note items travel with the reductions and notes they name. That call is a workaround for the order in which the function adds its rows. The order itself is the problem, and I want to correct it there.

The contract of `FiscalTables` is explicit. A block may be sent between any two calls to `Add`, and a row must be added before the rows that refer to it. Inside one block, `Flush` sends each table's rows after those of the tables it refers to, which hides a wrong order as long as parent and child share the block. Once a block ends between them, nothing puts them back in order.

The printer part of the retailer breaks that contract for each reduction. The loops call `tables.Add` for a `PrinterItemRow` as soon as the item is computed, while the `PrinterDayRow` with the same `sequence` is added only after all three coupons are finished. With two items per coupon, six items are waiting on a reduction that the writer has not received. The consumer notes do the same on a smaller scale: two `ConsumerNoteItemRow` values go in before their `ConsumerNoteRow`.

A small block size makes this concrete. Suppose the writer sends four rows at a time and starts with an empty block. Today the first four rows are the two printers and the first two coupon items, so those items go out without their reduction. A database that enforces the reference would probably reject them. With the new order, the first four rows are the two printers, the first reduction and one of its partial totals, and each of those refers only to rows that precede it.

The default block is 1000 rows, so the present code probably loads without trouble. The margin depends on how many rows the retailer has, though, and nothing checks it. Giving the demo more days or more coupons could push a block boundary between an item and its reduction, and the resulting failure would point at the database rather than at the order of the calls. I prefer to remove the dependency instead of relying on the size staying small.

One alternative is to call `Flush` more often, for instance before each reduction. That still assumes that a single day fits one block, and it sends many tiny blocks. Another is to insert the reduction first with provisional totals, but the writer only adds rows, so there is nothing to correct them with later. Holding one day's items in a vector until its totals are known is simple, and a day here is only a handful of rows.

The volume loader already does exactly that. It gathers the items in `day_items`, adds the reduction and its two totals, and then adds the items, with a comment explaining that a block may end between them. It keeps its own sums in `taxed` and `substituted`, however, while the retailer uses a map by totaliser. Copying the volume's ordering into the retailer would leave two versions of the same accounting, so I put it in one helper, `AddReduction`, which both loaders call.

`AddReduction` takes the `PrinterDayRow` with its identity filled in, the day's items, and a reference to the printer's running grand total. It sums the gross and the partial totals from the items, takes the coupon range from the first and last item, and advances the grand total. It then adds the reduction, the totals and the items in that order. The caller still chooses `sequence`, `serial`, `date` and `crz`, because the two loaders number these differently: the retailer uses `100 + day` and the volume increments `crz[printer]`.

The values have to come out as before. Take a volume reduction reduced to one coupon with an item of 510 under "1800" and one of 520 under "F". The present lines give `taxed` 510, `substituted` 520, a gross of 1030, and totals in the order "1800", "F". The helper's map yields 510 and 520 under the same codes, and the digit sorts before the letter, so the order holds. The gross is again 1030, and the grand total grows by 1030 in both versions.

The coupon range needs the same care. Today `first` is `coo[printer] + 1`, read before the coupons, and the last number is `coo[printer]` after them. If the retailer's counter stands at 1000, its three coupons are 1001, 1002 and 1003, so the range is 1001 to 1003. Each coupon has items and they are gathered in number order, so the first item carries 1001 and the last carries 1003. The helper therefore gets the same two numbers without a separate variable.

This does mean the helper needs at least one item, because it reads the front and back of the vector. Both callers satisfy that, as their coupon and item loops have fixed bounds above zero. I state the requirement in the helper's comment rather than invent a meaning for a reduction without coupons, which neither loader produces. The retailer's vector is local to each printer's day, and the volume keeps its existing `clear()`, so no item carries over into the next reduction.

For the retailer's consumer notes I do not need a second helper. The loop already keeps `total`, so it is enough to gather the two items in a vector and add them after the note. The note's total, base and tax are computed from the same `total` as now. The volume's consumer notes are outside this problem, since that loader probably adds each note ahead of its single item already; I leave them alone.

With both orders corrected, the opening `Flush` has no purpose left, so it goes together with its comment. A caller can notice one thing: rows it added earlier are no longer sent on entry to `LoadRetailActivity`, but when a block fills or someone flushes. `LoadRetailActivity` does not flush at its end today either, so `LoadDemoData` must already do so for the retailer's rows to be written. I still want to check that it does not query the earlier rows in between.

A useful test builds `FiscalTables` with `rows_per_send` of 1, adds the registry rows and products the retailer needs, and runs `LoadRetailActivity` on a database that enforces its references. It should finish and hold the same rows as a load with the default block size. It should also check that each reduction's gross equals both the sum of its items and the sum of its partial totals. For the volume loader, comparing reductions, totals and items at two block sizes covers the shared helper.

@@ -38,6 +38,27 @@
 // "2026-01-DD" for a day from 1 to 31.
 std::string January(long day) {
   return std::string("2026-01-") + (day < 10 ? "0" : "") + std::to_string(day);
+}
+
+// Adds a reduction Z and then the rows that refer to it, its partial totals
+// and its coupon items: rows are sent in blocks, and a block may end between
+// any two of them. The coupon range, the gross and the partial totals are
+// those of `items`, in the order of their coupons and at least one; the gross
+// is added to `grand_total`, the printer's running total.
+void AddReduction(FiscalTables& tables, PrinterDayRow day, const std::vector<PrinterItemRow>& items,
+                  std::int64_t& grand_total) {
+  std::map<std::string, std::int64_t> by_totaliser;
+  for (const PrinterItemRow& item : items) {
+    by_totaliser[item.totaliser] += item.value;
+    day.gross += item.value;
+  }
+  day.first_coo = items.front().coo;
+  day.last_coo = items.back().coo;
+  grand_total += day.gross;
+  day.grand_total = grand_total;
+  tables.Add(day);
+  for (const auto& [code, amount] : by_totaliser) tables.Add(PrinterTotalRow{day.sequence, code, amount});
+  for (const PrinterItemRow& item : items) tables.Add(item);
 }
 
 }  // namespace
@@ -66,9 +87,6 @@
 }
 
 void LoadRetailActivity(FiscalTables& tables) {
-  // Its few hundred rows then go in one block, coupon items and note items
-  // with the reductions and notes they name.
-  tables.Flush();
   const std::string emp = kRetailCompany, ie = RetailRegistration();
 
   // Two printers, three days of January: each day a reduction Z per printer
@@ -81,9 +99,7 @@
   std::int64_t grand_total[2] = {15000000, 32000000};
   for (const int day : {2, 3, 5}) {
     for (int printer = 0; printer < 2; ++printer) {
-      std::map<std::string, std::int64_t> by_totaliser;
-      std::int64_t gross = 0;
-      const std::int64_t first = coo[printer] + 1;
+      std::vector<PrinterItemRow> items;
       for (int coupon = 0; coupon < 3; ++coupon) {
         const std::int64_t number = ++coo[printer];
         for (int item = 1; item <= 2; ++item) {
@@ -91,27 +107,21 @@
           const std::int64_t quantity = 1000 * (1 + (coupon + item + printer) % 3);
           const std::int64_t value = sold.price * quantity / 1000;
           const std::int64_t base = sold.rate ? value : 0;
-          tables.Add(PrinterItemRow{sequence, number, item, sold.product, quantity, value, base,
-                                    sold.totaliser, Tax(base, sold.rate)});
-          by_totaliser[sold.totaliser] += value;
-          gross += value;
+          items.push_back(PrinterItemRow{sequence, number, item, sold.product, quantity, value, base,
+                                         sold.totaliser, Tax(base, sold.rate)});
         }
       }
-      grand_total[printer] += gross;
       char date[16];
       std::snprintf(date, sizeof date, "2026-01-%02d", day);
-      tables.Add(PrinterDayRow{.sequence = sequence,
-                               .company = emp,
-                               .registration = ie,
-                               .serial = printer ? "BR0123456789000002" : "BR0123456789000001",
-                               .date = date,
-                               .first_coo = first,
-                               .last_coo = coo[printer],
-                               .crz = 100 + day,
-                               .cro = 1,
-                               .gross = gross,
-                               .grand_total = grand_total[printer]});
-      for (const auto& [code, amount] : by_totaliser) tables.Add(PrinterTotalRow{sequence, code, amount});
+      AddReduction(tables,
+                   PrinterDayRow{.sequence = sequence,
+                                 .company = emp,
+                                 .registration = ie,
+                                 .serial = printer ? "BR0123456789000002" : "BR0123456789000001",
+                                 .date = date,
+                                 .crz = 100 + day,
+                                 .cro = 1},
+                   items, grand_total[printer]);
       ++sequence;
     }
   }
@@ -124,13 +134,14 @@
       const std::int64_t seq = note - 299;
       const Sold& first_sold = kSold[(day + k) % 4];
       std::int64_t total = 0;
+      std::vector<ConsumerNoteItemRow> items;
       for (int item = 1; item <= 2; ++item) {
         const Sold& sold = item == 1 ? first_sold : kSold[(day + k + 2) % 4];
         // One rate per note: the second item is of the first item's rate.
         const Sold& same_rate = sold.rate == first_sold.rate ? sold : first_sold;
         const std::int64_t quantity = 1000 * item;
         const std::int64_t value = same_rate.price * quantity / 1000;
-        tables.Add(ConsumerNoteItemRow{seq, item, same_rate.product, quantity, value, value});
+        items.push_back(ConsumerNoteItemRow{seq, item, same_rate.product, quantity, value, value});
         total += value;
       }
       char date[16];
@@ -147,6 +158,8 @@
                                  .total = total,
                                  .icms_base = total,
                                  .icms = Tax(total, first_sold.rate)});
+      // The items after their note, as a reduction's after it.
+      for (const ConsumerNoteItemRow& row : items) tables.Add(row);
     }
   }
 
@@ -220,8 +233,6 @@
     // Days in order, the printers of each day in turn.
     const long day = 1 + z * 31 / count;
     const int printer = static_cast<int>(z % kPrinters);
-    std::int64_t taxed = 0, substituted = 0;
-    const std::int64_t first = coo[printer] + 1;
     for (int coupon = 0; coupon < 8; ++coupon) {
       const std::int64_t number = ++coo[printer];
       for (int item = 1; item <= 2; ++item) {
@@ -232,27 +243,18 @@
         day_items.push_back(PrinterItemRow{kVolumeKeys + z, number, item, product, 1000, value,
                                            st ? 0 : value, st ? "F" : "1800",
                                            st ? 0 : (value * 1800 + 5000) / 10000});
-        (st ? substituted : taxed) += value;
       }
     }
-    grand_total[printer] += taxed + substituted;
     const std::string date = January(day);
-    tables.Add(PrinterDayRow{.sequence = kVolumeKeys + z,
-                             .company = emp,
-                             .registration = ie,
-                             .serial = "VOL" + Num(100001 + printer),
-                             .date = date,
-                             .first_coo = first,
-                             .last_coo = coo[printer],
-                             .crz = ++crz[printer],
-                             .cro = 1,
-                             .gross = taxed + substituted,
-                             .grand_total = grand_total[printer]});
-    tables.Add(PrinterTotalRow{kVolumeKeys + z, "1800", taxed});
-    tables.Add(PrinterTotalRow{kVolumeKeys + z, "F", substituted});
-    // The items after their reduction: rows are sent in blocks, and a block
-    // may end between the two.
-    for (const PrinterItemRow& row : day_items) tables.Add(row);
+    AddReduction(tables,
+                 PrinterDayRow{.sequence = kVolumeKeys + z,
+                               .company = emp,
+                               .registration = ie,
+                               .serial = "VOL" + Num(100001 + printer),
+                               .date = date,
+                               .crz = ++crz[printer],
+                               .cro = 1},
+                 day_items, grand_total[printer]);
     day_items.clear();
   }
 
